The class-measures tests assume well-sized data: a table that is not square, or a confusion report shorter than ten lines, makes them access memory outside a vector or test the wrong matrix. Each of these should be a plain test failure that shows the offending data.

matrixOf sizes the ConfusionMatrix by rows.size() but lets the inner loop run to rows[a].size(). The comment says that tables have to be square, yet nothing enforces it. ConfusionMatrix places a cell at (actual - 1) * classes + (predicted - 1) and does not check the range. For the table {{4, 0, 1}, {0, 0}}, the 1 in column 3 therefore lands at index 2, which is the cell for actual class 2 predicted as class 1. For {{4, 0}, {0, 0, 1}} the index is 4, past the four counts. A row that is too short simply leaves its missing cells at zero. The report test has a similar hole: sink.lines.end() - 10 is undefined behaviour as soon as the report has fewer than ten lines, so a truncated report could crash the test instead of failing it.

In matrixOf I compare every row's length with rows.size() before anything is counted. The function returns a value, so a fatal gtest assertion does not compile there. I use ADD_FAILURE and return the matrix while it is still empty. Throwing would also fail the test, but it would abandon any other tables that the same test still has to go through. With the check in place, both example tables give a failure that prints the whole table, and no cell is counted. The comparisons that follow will probably fail too, but they work on a matrix of a valid size.

In the report test the right tool is ASSERT_GE, because without ten lines there is no tail to build. With seven lines, the present code starts the range three elements before the first line. With the assertion, the test stops and prints the seven lines it got. I name the number tailLines so that the assertion and the iterator arithmetic cannot drift apart. Clamping the length would work as well, but the assertion states the requirement directly.

A report of exactly ten lines still passes the assertion, and a longer one yields the same closing ten lines as today. Square tables produce the same matrix as before, so the expected values stay as they are. The new checks guard the test code itself, so I see no need for a separate test of them; trying a crooked table by hand once is enough.

@@ -14,9 +14,15 @@
 // object of class 1 predicted as class 2. Labels count from 1, hence the + 1 on both indices.
 ConfusionMatrix matrixOf(const Rows& rows)
 {
-    // The number of rows alone sets the number of classes, so the tables given here have to be
-    // square.
+    // The number of rows alone sets the number of classes, so a row of another length would miss
+    // cells or count outside its own. Such a table fails the test and gives an empty matrix.
     ConfusionMatrix m(int(rows.size()));
+    for (const std::vector<int>& row : rows) {
+        if (row.size() != rows.size()) {
+            ADD_FAILURE() << "the table is not square: " << ::testing::PrintToString(rows);
+            return m;
+        }
+    }
     for (std::size_t a = 0; a < rows.size(); ++a)
         for (std::size_t p = 0; p < rows[a].size(); ++p)
             for (int n = 0; n < rows[a][p]; ++n)
@@ -102,8 +108,11 @@
     Report report(sink, ',');
     printConfusionReport({a, b}, report);
     // Only the closing ten lines are compared; what the report prints before them is not checked
-    // here.
-    const std::vector<std::string> tail(sink.lines.end() - 10, sink.lines.end());
+    // here. A shorter report has to stop the test, since the tail would begin before its first
+    // line.
+    constexpr std::size_t tailLines = 10;
+    ASSERT_GE(sink.lines.size(), tailLines) << ::testing::PrintToString(sink.lines);
+    const std::vector<std::string> tail(sink.lines.end() - tailLines, sink.lines.end());
     const std::vector<std::string> want = {
         "",
         "Miary klas (z sumy; 0 gdzie dzielnik jest zerem):",
